The timed key tests leave two promises of the notation unpinned: that key names mean the same keys as in the plain notation, and that text added to a script joins its last group when it names no frame or one already reached. Cover both, so a regression cannot silently change scripted runs.

The timed notation is documented as the notation of ParseKeyNotation plus {frame N} and {wait N}, so a name such as {pgup} must give the same key in both. No test holds the two parsers against each other over the whole list of names. The other gap is in ASecondTextGoesOnFromTheFirst: its second text starts with {wait 3}, so the test shows how a wait is counted across texts. It does not show what happens to keys that come before any timing, or after a frame that has already passed.

For the names I compare against ParseKeyNotation rather than write out a table of codes. A table would repeat the definition in a third place, and the promise is agreement between the two notations, not particular numbers. The direction of the conversion matters, because TimedKeys holds uint16_t while KeyCode is an int. If I narrowed the plain keys to 16 bits, a code that does not fit would be cut on both sides and still compare equal. I therefore widen the timed keys to KeyCode. With that, {up} must arrive as 328 and {other} as 512; a code cut to 8 bits would turn them into 72 and 0, and the comparison would fail. I also check that the plain parser gives 26 keys, one for each name plus the literal brace, so that two equally short results cannot pass.

For the joining rule I continue the script that the existing test has built, since it already ends in a group at frame 8 holding 'c' and a blank. Today the test stops there. Adding "e{frame 6}f{frame 9}g" must put 'e' into that group, because no timing precedes it, and 'f' as well, because frame 6 is already reached. Only 'g' opens a new group, at frame 9. The test should pin the group count of 4, the unchanged frame 8, the order of the joined keys and the new last group.

These expectations follow from the documented behaviour of AddTimedKeys, which adds keys to the end of the script, so the parser itself should need no change. ParseKeyNotation is declared in the keyboard header that the timed keys header includes, so no new include is needed.

@@ -33,6 +33,18 @@
         EXPECT_THROW(ParseTimedKeys(bad), ServiceFailure) << bad;
 }
 
+// The names of the plain key notation give the same keys here, the extended ones uncut in 16 bits.
+TEST(TimedKeys, KeyNamesGiveTheKeysOfThePlainNotation) {
+    const std::string names = "{enter}{esc}{bs}{tab}{up}{down}{left}{right}{pgup}{pgdn}{home}{end}{ins}{del}"
+                              "{f1}{f2}{f3}{f4}{f5}{f6}{f7}{f8}{f9}{f10}{other}{{";
+    const std::vector<KeyCode> plain = ParseKeyNotation(names);
+    EXPECT_EQ(plain.size(), 26u);
+    std::vector<TimedKeys> groups = ParseTimedKeys(names);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].frame, 0);
+    EXPECT_EQ(std::vector<KeyCode>(groups[0].keys.begin(), groups[0].keys.end()), plain);
+}
+
 TEST(TimedKeys, AKeyFileDropsLineEndsAndComments) {
     std::vector<TimedKeys> script = ParseTimedKeys("# start\r\nz{wait 2}  # A\nz\n\n{frame 9}q", KeyText::File);
     ASSERT_EQ(script.size(), 3u);
@@ -53,6 +65,13 @@
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(script[2].frame, 8);
     EXPECT_EQ(script[2].keys, (std::vector<uint16_t>{'c', ' '}));
+    // Keys before any timing, or after a frame the script has reached, join its last group.
+    AddTimedKeys(script, "e{frame 6}f{frame 9}g", KeyText::Option);
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[2].frame, 8);
+    EXPECT_EQ(script[2].keys, (std::vector<uint16_t>{'c', ' ', 'e', 'f'}));
+    EXPECT_EQ(script[3].frame, 9);
+    EXPECT_EQ(script[3].keys, (std::vector<uint16_t>{'g'}));
 }
 
 // A fault names the line of a key file and shows a short, printable piece of the text: a binary file
